When a large selection is read from its file, the hand-off text asks for at least twice its current room each time it runs full. If the system refuses that much, the whole hand-off fails, even where the text itself would still fit. A selection should be refused for lack of memory only when there is no room for the text that has to be stored. When that does happen, the error should give the system's reason for that refusal, unaffected by later calls, and also say how many bytes of text had been stored by then.

THandOffText::Append keeps the text in an anonymous mapping and grows it when size_ plus the new bytes exceeds capacity_. The new capacity is the larger of twice capacity_ and the required size rounded up to 2 MB pages. There is exactly one attempt: if mremap or mmap gives MAP_FAILED, Append returns false, the sink passes that on, and ReadSelectionFile ends with nullopt. Doubling is a sensible policy for speed, but here it also acts as a hard requirement, because a refusal of the generous size is treated as if the text did not fit at all.

Suppose capacity_ is 67108864 (32 large pages), size_ is 67100000 and a piece of 65540 bytes arrives. The text then needs 67165540 bytes, which rounds up to 33 large pages, or 69206016 bytes. The present code asks for 134217728 instead, which is 64 MB more than it holds. If an address-space limit leaves room for only 40 MB more, the call fails and the user gets no hand-off, although 2 MB more would have taken the piece. With a second attempt at 69206016, the same piece is stored and reading goes on.

I therefore want Append to try the doubled capacity first and, only when that is refused, the smallest whole number of large pages that holds the text. This is safe because a failed mremap leaves the old mapping in place, so data_ and capacity_ still describe valid memory for the second call. Both attempts need the same choice between mmap and mremap, so I move that choice into a small helper in the unnamed namespace. It returns nullptr on refusal and leaves errno as the system call set it. The page size and the rounding move there as well.

Giving up doubling altogether would also avoid the refusal, but every large text would then remap once per 2 MB even on a machine with plenty of memory. Trying several sizes between the two is possible too, but it adds a loop for little gain. After a fallback, the next growth tries doubling again and may be refused again, which costs one extra system call for each 2 MB or so of text. That is a small price in a situation that today ends in failure.

The first mapping needs no special case. With capacity_ at 0, doubling gives 0, so the capacity is already the smallest size: a text of 6 bytes asks for 2097152 bytes, as it does now. If that is refused, a second call of the same size would be pointless, so the fallback runs only when the first capacity is larger than the smallest one. When doubling succeeds, the capacities are the same as today and so is the stored text.

The error message has a related weakness. ReadSelectionFile calls strerror(errno) only after ReadPrivateFileInPieces has returned, and that function probably closes the file on its way out, so errno may no longer belong to the failed growth. I save errno in the sink as soon as Append returns false. That saved value can also replace the kept flag, because a refused mmap or mremap always sets a non-zero errno, while 0 means that no growth has failed.

The message itself should also say how far the text got, since that separates a huge selection from a machine that has almost no memory left. The text object is still intact at that point, as it is returned only on success, so View().size() gives the count. I keep the present wording and put the count after it, for example "no memory for the hand-off text: Cannot allocate memory (after 67100000 bytes)". Anything that looks at the beginning of the message still finds it, and errors that come from reading the file are left alone.

A test can lower RLIMIT_AS in a child process so that doubling is refused while a few more large pages are allowed, then append past a full capacity and compare View() with the expected bytes. A second case should exhaust even the smaller growth and check that Append returns false with the earlier text unchanged. For ReadSelectionFile, the test should check the reason and the byte count in the error. Such tests probably have to be skipped under sanitizers, which reserve a lot of address space themselves.

@@ -15,6 +15,22 @@
 // The sink gets the text in pieces of about this size: small enough to stay
 // in the cache, large enough that a write per piece costs nothing.
 constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+
+// The hand-off text's mapping is a whole number of these.
+constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+constexpr std::size_t RoundToLargePages(std::size_t size) {
+  return (size + kLargePage - 1) / kLargePage * kLargePage;
+}
+
+// The mapping `data` of `from` bytes grown to `to` bytes, or a new one when
+// `data` is null. nullptr when the system refuses: errno then says why, and
+// the old mapping is still there.
+char* GrowMapping(char* data, std::size_t from, std::size_t to) {
+  void* grown = data ? ::mremap(data, from, to, MREMAP_MAYMOVE)
+                     : ::mmap(nullptr, to, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return grown == MAP_FAILED ? nullptr : static_cast<char*>(grown);
+}
 
 }  // namespace
 
@@ -115,16 +131,21 @@
 // The text lives in a mapping of its own rather than in a string: it grows
 // by remapping, which copies no byte, and in large pages where the system
 // gives them, so that a text of many megabytes is not faulted in a page
-// of 4 KB at a time.
+// of 4 KB at a time. It doubles its room; where the system refuses that
+// much, it takes only what the text needs.
 bool THandOffText::Append(std::string_view bytes) {
-  if (size_ + bytes.size() > capacity_) {
-    constexpr std::size_t kLargePage = std::size_t{2} << 20;
-    const std::size_t capacity = std::max(2 * capacity_, (size_ + bytes.size() + kLargePage - 1) / kLargePage * kLargePage);
-    void* grown = data_ ? ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE)
-                        : ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (grown == MAP_FAILED) return false;
+  const std::size_t needed = size_ + bytes.size();
+  if (needed > capacity_) {
+    const std::size_t least = RoundToLargePages(needed);
+    std::size_t capacity = std::max(2 * capacity_, least);
+    char* grown = GrowMapping(data_, capacity_, capacity);
+    if (!grown && capacity > least) {
+      capacity = least;
+      grown = GrowMapping(data_, capacity_, capacity);
+    }
+    if (!grown) return false;
     ::madvise(grown, capacity, MADV_HUGEPAGE);  // a hint: without large pages the text still grows
-    data_ = static_cast<char*>(grown);
+    data_ = grown;
     capacity_ = capacity;
   }
   std::memcpy(data_ + size_, bytes.data(), bytes.size());
@@ -135,13 +156,22 @@
 std::optional<THandOffText> ReadSelectionFile(const std::filesystem::path& file, std::string_view mode,
                                               std::string* error) {
   THandOffText text;
-  bool kept = true;
-  THandOffReader reader(mode, [&](std::string_view lines) { return kept = text.Append(lines); });
+  // Why the text could not grow, 0 while it could: kept at once, since the
+  // calls that end the reading may set errno anew.
+  int refused = 0;
+  THandOffReader reader(mode, [&](std::string_view lines) {
+    if (text.Append(lines)) return true;
+    refused = errno;
+    return false;
+  });
   const bool read =
       platform::ReadPrivateFileInPieces(file, [&](std::string_view piece) { return reader.Read(piece); }, error) ==
       platform::PrivateRead::kOk;
   if (read && reader.Finish()) return text;
-  if (!kept && error) *error = std::string("no memory for the hand-off text: ") + std::strerror(errno);
+  if (refused != 0 && error) {
+    *error = std::string("no memory for the hand-off text: ") + std::strerror(refused) + " (after " +
+             std::to_string(text.View().size()) + " bytes)";
+  }
   return std::nullopt;
 }
 
